The table of line cases compares the pixels that each line leaves but ignores the row flags, although a driver relies on those flags to decide which rows to send. A row flagged without need costs a transfer, and a missed one leaves stale pixels on the screen. We want the flags held to the same standard as the pixels: for each case in the table in both directions, for lines that cross white pixels, and for taking changes, including beside the drawing. Flagging the whole frame for a fresh copy should be covered too. The existing checks must stay.

The table test draws each case through `line_pixels`, which initialises a 10 x 8 frame, draws one line and returns only `pixels_of(f)`. The frame itself is gone when the helper returns, so `row_changed` and `changed` are never looked at for any entry of the table. All the clipped and off-frame cases therefore prove that the right pixels are white, and nothing about which rows the line reported.

That gap matters because the flags have their own contract. `frame_set` stores a flag only when a pixel goes from 0 to 1, and a pixel outside the frame returns before anything is touched. The result for a fresh frame should be simple to state: the flagged rows are exactly the rows that hold a white pixel. `frame_line` is probably built on `frame_set`, but a test should not lean on that, since a faster walk with its own clipping could get the pixels right and the flags wrong.

The case "off left", from (-5, -5) to (-1, 3), shows the weakness. Its expected pixel set is empty, and today that is the whole check. A line routine that flagged each row it walked through, without regard to x, would flag rows 0 to 3 and still pass. With the flags compared as well, the expected row set is empty, `changed` has to be false, and such a routine fails.

I also want one case where a line is partly visible and then leaves through the side while y is still inside the frame. From (7, -1) to (12, 4) the walk is a pure diagonal, so there is no rounding to argue about: it visits (7, -1), (8, 0), (9, 1), (10, 2), (11, 3) and (12, 4). Only (8, 0) and (9, 1) lie inside a 10 x 8 frame. The expected rows are 0 and 1, while rows 2, 3 and 4 are crossed outside the right edge and must stay unflagged.

I considered giving `line_case` a second expected field for the rows. That would mean writing by hand, for each entry, something that follows from the pixels already listed, and the two could drift apart. Deriving the rows with `rows_of(c.expected)` keeps the table as it is and states the rule once. The derivation uses the expected pixels and not the drawn ones, so a wrong drawing cannot excuse wrong flags.

For this the helper has to hand back the frame instead of a pixel set, so `line_pixels` becomes `line_frame`. The loop draws each case forward and backward once, keeps both frames, and reads the pixels, the flagged rows and `changed` from them. The two pixel comparisons remain with the same messages, so no existing check gets weaker. `flagged_rows` collects row numbers into a set, which makes a failure print the rows themselves and suits frames of any height.

The rule "flagged rows equal rows with white pixels" holds only for a frame that starts black and has never been marked shown. Once pixels are already white, the two differ. The test for changed rows covers one extreme, where the same line from (0, 2) to (9, 4) is drawn again and flags nothing. The mixed case, where some pixels are new and some are not, deserves its own check.

A vertical line from (0, 1) to (0, 3) over that frame gives this mix. It covers (0, 1), (0, 2) and (0, 3), and (0, 2) is already white because it is an end of the earlier line. The earlier line has only one pixel in column 0, so (0, 1) and (0, 3) are new. The expected flags are rows 1 and 3, with row 2 left alone, and `changed` is true again.

Taking changes has the same kind of gap on the receiving side. The present checks compare `taken.pixels` with `drawn.pixels`, but a copy that started black and followed every take would be equal even if the take copied the entire frame each time. To tell the two apart, the copy needs pixels of its own. I give it a column at x = 0 from row 2 to row 5 and mark it shown, and then draw (4, 3) to (4, 4) in the other frame.

After the take, rows 3 and 4 should be replaced whole, which removes the copy's pixels at (0, 3) and (0, 4), while (0, 2) and (0, 5) survive. The expected pixels are (0, 2), (4, 3), (4, 4) and (0, 5), and the copy should have rows 3 and 4 flagged. This pins down both halves of the contract in `graphics/frame.h`: a flagged row is copied, black pixels included, and a row without a flag is not touched. A take with nothing flagged should also return false and leave the copy's earlier flags standing, which I check at the end of the existing take test.

`frame_flag_all_rows` belongs to the same subject, since it exists so that the next showing takes the whole frame. The situation to model is a second copy that arrives after the first one has already taken the rows. Its first take returns false and gives it no pixels. After all rows of the drawn frame are flagged, the next take should make the pixels equal, flag every row in the second copy, and leave none flagged in the source. I put a stale line in row 7 of the second copy first, a row that the drawn line never reaches, so that black rows have to be copied too.

I deliberately do not assert `changed` after `frame_flag_all_rows` or after a take. The field is a plain bool, and both functions are meant to be usable beside the drawing, so the implementation may well leave it alone there. `frame_any_changed` is the documented question to ask in that setting, and the new checks use it together with the row flags.

The threaded test can carry one more check at no extra cost. The copy in it is never marked shown, so its flags accumulate over all takes. After the taker has joined and the last take is done, the flagged rows of the copy should be exactly the rows of the drawn frame that hold a white pixel, whatever the interleaving was. Equal pixels alone would not reveal a take that copied a row but forgot to flag it, and that row would never be sent. I read the frames only after the join, so the check adds no race of its own.

I leave flagging the whole frame beside a running drawing out of this work, because the sequential test already fixes what the function has to achieve, and a second threaded test would need the drawing loop shared between the two. The rest needs nothing beyond the standard library and what `graphics/frame.h` declares. The opening comment speaks of lines and pixel sets only, so it should mention the row flags as well.

@@ -1,5 +1,6 @@
 // Lines in the frame: exact pixel sets, the same in both directions, clipped
-// at every edge.
+// at every edge. Also the row flags: exactly the rows where a line set a new
+// pixel, and what taking those rows copies.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,7 @@
 namespace {
 
 using pixel_set = std::set<std::pair<int, int>>;
+using row_set = std::set<int>;
 
 pixel_set pixels_of(const frame &f) {
     pixel_set s;
@@ -24,11 +26,33 @@
     return s;
 }
 
-pixel_set line_pixels(int x0, int y0, int x1, int y1) {
+// The rows that hold at least one pixel of the set.
+row_set rows_of(const pixel_set &s) {
+    row_set rows;
+    for (const auto &p : s)
+        rows.insert(p.second);
+    return rows;
+}
+
+row_set flagged_rows(const frame &f) {
+    row_set rows;
+    for (int y = 0; y < f.height; ++y)
+        if (f.row_changed[y]) rows.insert(y);
+    return rows;
+}
+
+row_set all_rows(const frame &f) {
+    row_set rows;
+    for (int y = 0; y < f.height; ++y)
+        rows.insert(y);
+    return rows;
+}
+
+frame line_frame(int x0, int y0, int x1, int y1) {
     frame f;
     graphics::frame_init(f, 10, 8);
     graphics::frame_line(f, x0, y0, x1, y1);
-    return pixels_of(f);
+    return f;
 }
 
 pixel_set row_run(int y, int x_from, int x_to) {
@@ -61,6 +85,7 @@
         {"clipped top", 2, -5, 2, 1, {{2, 0}, {2, 1}}},
         {"clipped bottom", 5, 6, 5, 20, {{5, 6}, {5, 7}}},
         {"clipped corner", -2, -2, 2, 2, {{0, 0}, {1, 1}, {2, 2}}},
+        {"clipped top and right", 7, -1, 12, 4, {{8, 0}, {9, 1}}},
         {"off left", -5, -5, -1, 3, {}},
         {"off right", 10, 0, 30, 5, {}},
         {"off below", -5, 8, 15, 8, {}},
@@ -75,8 +100,15 @@
         {"int16 anti-diagonal misses", -32768, 32767, 32767, -32768, {}},
     };
     for (const line_case &c : cases) {
-        EXPECT_EQ(line_pixels(c.x0, c.y0, c.x1, c.y1), c.expected) << c.name;
-        EXPECT_EQ(line_pixels(c.x1, c.y1, c.x0, c.y0), c.expected) << c.name << " reversed";
+        const frame forward = line_frame(c.x0, c.y0, c.x1, c.y1);
+        const frame backward = line_frame(c.x1, c.y1, c.x0, c.y0);
+        EXPECT_EQ(pixels_of(forward), c.expected) << c.name;
+        EXPECT_EQ(pixels_of(backward), c.expected) << c.name << " reversed";
+        // A row crossed only outside the frame is not flagged.
+        EXPECT_EQ(flagged_rows(forward), rows_of(c.expected)) << c.name;
+        EXPECT_EQ(flagged_rows(backward), rows_of(c.expected)) << c.name << " reversed";
+        EXPECT_EQ(forward.changed, !c.expected.empty()) << c.name;
+        EXPECT_EQ(backward.changed, !c.expected.empty()) << c.name << " reversed";
     }
 }
 
@@ -93,6 +125,11 @@
     graphics::frame_line(f, 0, 2, 9, 4);
     EXPECT_FALSE(f.changed);
     EXPECT_EQ(f.row_changed, std::vector<uint8_t>(8, 0));
+    // A line across a white pixel flags only the rows where it sets a new
+    // one: (0, 2) is white already.
+    graphics::frame_line(f, 0, 1, 0, 3);
+    EXPECT_TRUE(f.changed);
+    EXPECT_EQ(flagged_rows(f), (row_set{1, 3}));
 }
 
 TEST(Lines, TakingChangesMovesFlaggedRowsAndLeavesLaterPixelsFlagged) {
@@ -114,6 +151,43 @@
     ASSERT_TRUE(graphics::frame_take_changes(drawn, taken));
     EXPECT_EQ(taken.pixels, drawn.pixels);
     EXPECT_EQ(taken.row_changed, (std::vector<uint8_t>{0, 0, 1, 1, 1, 0, 1, 0}));
+    // With nothing flagged a take does nothing, to the copy's flags either.
+    EXPECT_FALSE(graphics::frame_any_changed(drawn));
+    EXPECT_FALSE(graphics::frame_take_changes(drawn, taken));
+    EXPECT_EQ(flagged_rows(taken), (row_set{2, 3, 4, 6}));
+}
+
+TEST(Lines, TakingChangesCopiesFlaggedRowsWholeAndNoOthers) {
+    frame drawn, taken;
+    graphics::frame_init(drawn, 10, 8);
+    graphics::frame_init(taken, 10, 8);
+    // Pixels that only the copy has, in rows 2 to 5.
+    graphics::frame_line(taken, 0, 2, 0, 5);
+    graphics::frame_mark_shown(taken);
+    graphics::frame_line(drawn, 4, 3, 4, 4);
+    ASSERT_TRUE(graphics::frame_take_changes(drawn, taken));
+    EXPECT_EQ(pixels_of(taken), (pixel_set{{0, 2}, {4, 3}, {4, 4}, {0, 5}}));
+    EXPECT_EQ(flagged_rows(taken), (row_set{3, 4}));
+}
+
+TEST(Lines, FlaggingAllRowsMakesTheNextTakeCopyTheWholeFrame) {
+    frame drawn, first, second;
+    graphics::frame_init(drawn, 10, 8);
+    graphics::frame_init(first, 10, 8);
+    graphics::frame_init(second, 10, 8);
+    graphics::frame_line(drawn, 0, 2, 9, 4);
+    ASSERT_TRUE(graphics::frame_take_changes(drawn, first));
+    // The first copy took the flags: there is nothing left for a second.
+    EXPECT_FALSE(graphics::frame_take_changes(drawn, second));
+    EXPECT_TRUE(pixels_of(second).empty());
+    // A stale row in the second copy, black in the drawn frame.
+    graphics::frame_line(second, 0, 7, 9, 7);
+    graphics::frame_flag_all_rows(drawn);
+    EXPECT_EQ(flagged_rows(drawn), all_rows(drawn));
+    ASSERT_TRUE(graphics::frame_take_changes(drawn, second));
+    EXPECT_EQ(second.pixels, drawn.pixels);
+    EXPECT_EQ(flagged_rows(second), all_rows(second));
+    EXPECT_FALSE(graphics::frame_any_changed(drawn));
 }
 
 // The showing thread takes changes while the drawing goes on: whatever the
@@ -142,6 +216,8 @@
     done.store(true);
     taker.join();
     graphics::frame_take_changes(drawn, taken);
+    // The copy was never marked shown, so it has kept the flags of all takes.
+    EXPECT_EQ(flagged_rows(taken), rows_of(pixels_of(drawn)));
     EXPECT_EQ(taken.pixels, drawn.pixels);
     EXPECT_FALSE(graphics::frame_any_changed(drawn));
 }
